The code that draws one EPL2 label repeats its opening for each group of layouts: barcode, "Codigo:" line and product name, at the same distances each time. DuasColunas even has a block of its own that only shifts the common arrangement down by 10. The lot and expiry captions are also spelled out again in the ZPL and four-column programs. Moving a shared field or rewording a caption therefore means finding every copy. Please have each shared part stated once, with only real layout differences kept apart. The printed programs must stay exactly as they are, line for line.

The switch in `etiquetaEPL2` has four branches, and each of them starts by writing the same three fields: the barcode, the "Codigo:" text 40 below it and the product name 58 below it. What really distinguishes the layouts is hidden inside those repeated chains, as a conditional argument here or a different number there. Someone who wants to move the name line has to change four expressions and then check that they still agree.

The `DuasColunas` branch shows this best. It uses the offsets 10, 50, 68, 86 and 104, which look like an arrangement of their own. If I subtract 10 from each, I get 0, 40, 58, 76 and 94, which are exactly the offsets of the default branch. The fields also come in the same order: barcode, code, name, lot and expiry. The only other difference is the name width, 30 characters instead of 25 or 19.

So that branch is a shifted copy, and the shift belongs to the row's origin. `ProgramaTresColunas` already chooses `y` for each layout, and for `DuasColunas` it sets `155 * r`. If it sets `10 + 155 * r` instead, the label code can treat this layout like the others in the default branch. The comment about the first row fitting inside the 155 between rows then moves to that assignment, where both numbers stand together.

The values confirm it. For the second row `r` is 1, so today `y` is 155 and the fields land at 165, 205, 223, 241 and 259. With the new origin `y` is 165, and adding 0, 40, 58, 76 and 94 gives the same five positions. For the first row both forms give 10, 50, 68, 86 and 104. The row step stays 155, so the agreement holds for any later row as well.

With that out of the way, the three opening fields can be written once, before the switch. Two exceptions concern the barcode. In `Padrao2` the first column's barcode goes to `primeiraLinha` while its texts still count from `y`, and one other layout gives its middle column bars 38 high instead of 35. I put these into two local constants, `yBarras` and `altura`, each with a comment, so that the exceptions can be read without picking them out of a stream expression.

The `Padrao2` exception deserves care, because it would be easy to move the texts along with the bars. With `y` at 0 and `primeiraLinha` at 30, the first column today has its barcode at 30, its code at 40 and its name at 58. Under the new lines `yBarras` is 30 and the texts still use `y`, so these numbers are unchanged. In the second and third columns `yBarras` is simply `y`, as it is now.

The name varies in two ways: in its width, and in whether it is padded or trimmed. The width depends on the layout, just like the horizontal positions, so I keep it beside them in `Posicoes` as `larguraNome`: 19 for `Padrao2`, 30 for `DuasColunas` and 25 for the rest. A chain of conditionals in `etiquetaEPL2` would also work, but it would leave yet another place that has to know the layouts by name.

The trimming needs a flag, `nomeAparado`, because three layouts use `left(25).trimmed()` and the others use `ajustado`. The difference is visible in the program text: for the name "ABC" the first form puts just those three characters between the quotes, while the padded form adds 22 blanks after them. Since the output has to stay the same, I keep both calls as they are and do not settle on one. The flag defaults to false, so only the layouts that trim mention it.

It is tempting to go further and turn the prefixes in `Posicoes` into plain integers, since the four-column builder assembles its own prefixes from numbers. I decide against that. One layout has "B00," and "A00," for its first column, and formatting the integer 0 would give "B0," and "A0,". A printer probably reads both the same way, but the text would differ, and this work must not change any text. The strings therefore stay as they are.

After the common opening, the switch only has to write what follows the name. The layouts that print the pharmacist at 76 keep lot and expiry at 94 and the "Imp:" line at 112. The layout that prints lot and expiry first keeps them at 76, with the pharmacist at 98 and the "Imp:" line at 120, or at 125 in the third column. The default branch writes lot at 76 and expiry at 94, and now serves `DuasColunas` too. I leave these endings apart because their order and distances really differ.

The order of the lines matters as much as their content, because the functions return a list that is written to the port in sequence. In every branch the barcode, the code and the name already come first, so writing them before the switch does not move them past anything else. The pharmacist's line stays conditional on `mostraFarmaceutico`, and the lines after it keep their fixed offsets when it is left out.

The captions are the other repeated part. "Lt:" is spelled out in the EPL2 label, in the ZPL label and in the four-column program, and "Vc:" is spelled out twice in the EPL2 label and once more in the four-column program. Two small functions, `rotuloLote` and `rotuloValidade`, take the lists and the label index and return the caption with its value. The combined line becomes the two results with a blank between them, so lot "L1" and expiry "01/26" still give "Lt:L1 Vc:01/26".

In the ZPL label only the lot can use the shared caption, because the expiry there is introduced by " V-" and not by "Vc:". I keep that text, since changing it would alter the label. The ZPL literal loses its "Lt:" ending and the function supplies it, so the field still reads "^FDLt:" followed by the lot. `CampoEPL2`, which the ZPL program builder also calls, keeps its signature and behaviour, and the label screen calls both program builders as before.

Because the builders are pure functions that return text, a test can compare whole lists. It should pin at least four labels in `DuasColunas`, so that the second row's positions are covered, and all three columns of `Padrao2` with a nonzero `primeiraLinha` and a name longer than 19 characters. It should also cover a full row of the layout with the 38-high bars, with and without the pharmacist. A short name in a trimming layout and in a padding one, plus one ZPL row and one four-column row, would cover the name flag and the captions.

@@ -38,34 +38,50 @@
     return TextoFixo(s, n);
 }
 
+// The captions of label `i`'s lot and expiry, the same in all the programs that print them.
+QString rotuloLote(const ListaEtiquetas &l, int i)
+{
+    return QStringLiteral("Lt:") + l.lote[i];
+}
+
+QString rotuloValidade(const ListaEtiquetas &l, int i)
+{
+    return QStringLiteral("Vc:") + l.validade[i];
+}
+
 // Each prefix holds the command letter, the horizontal position and a comma, ready for the
 // vertical position to be appended. The index is the column.
 struct Posicoes {
     const char *barras[3];
     const char *texto[3];
+    // How many characters of the name fit in a column.
+    int larguraNome;
+    // The name is printed without blanks around it instead of padded to `larguraNome`.
+    bool nomeAparado = false;
 };
 
 Posicoes posicoes(L layout)
 {
     switch (layout) {
     case L::ZD230S:
-        return {{"B40,", "B325,", "B607,"}, {"A30,", "A290,", "A574,"}};
+        return {{"B40,", "B325,", "B607,"}, {"A30,", "A290,", "A574,"}, 25, true};
     case L::ZD230T:
-        return {{"B00,", "B240,", "B530,"}, {"A00,", "A240,", "A530,"}};
+        return {{"B00,", "B240,", "B530,"}, {"A00,", "A240,", "A530,"}, 25, true};
     case L::ZebraGT420:
-        return {{"B40,", "B318,", "B590,"}, {"A10,", "A287,", "A560,"}};
+        return {{"B40,", "B318,", "B590,"}, {"A10,", "A287,", "A560,"}, 25};
     case L::Onze:
-        return {{"B34,", "B325,", "B607,"}, {"A5,", "A290,", "A574,"}};
+        return {{"B34,", "B325,", "B607,"}, {"A5,", "A290,", "A574,"}, 25, true};
     case L::Padrao2:
-        return {{"B34,", "B262,", "B512,"}, {"A22,", "A262,", "A502,"}};
+        // The text columns are 240 apart, and the name is cut to 19 characters instead of 25.
+        return {{"B34,", "B262,", "B512,"}, {"A22,", "A262,", "A502,"}, 19};
     case L::DuasColunas:
         // The third entries are empty because ProgramaTresColunas puts just two labels in a row
         // for this layout.
-        return {{"B130,", "B450,", ""}, {"A110,", "A430,", ""}};
+        return {{"B130,", "B450,", ""}, {"A110,", "A430,", ""}, 30};
     // Serves GT800 and Continua; DezTres doesn't come through here, as etiquetaZPL has its own
     // positions.
     default:
-        return {{"B40,", "B318,", "B590,"}, {"A30,", "A308,", "A580,"}};
+        return {{"B40,", "B318,", "B590,"}, {"A30,", "A308,", "A580,"}, 25};
     }
 }
 
@@ -78,45 +94,39 @@
     const QString t = QString::fromLatin1(p.texto[col]);
     const QString &c = l.codigo[i];
     const QString &n = l.nome[i];
-    const QString lt = QStringLiteral("Lt:") + l.lote[i];
-    const QString vc = QStringLiteral("Vc:") + l.validade[i];
+    const QString lt = rotuloLote(l, i);
+    const QString vc = rotuloValidade(l, i);
+    const QString loteValidade = lt + u' ' + vc;
     const QString farm = a.farmaceutico.left(25).trimmed();
     const QString imp = QStringLiteral("Imp:") + a.usuario.left(15);
-    const QString codigo = QStringLiteral("Codigo:") + c;
-    const QString loteValidade = lt + QStringLiteral(" Vc:") + l.validade[i];
+    // For Padrao2 only the first column's barcode moves to `primeiraLinha`; its texts and the
+    // other columns still count from `y`.
+    const int yBarras = a.layout == L::Padrao2 && col == 0 ? a.primeiraLinha : y;
+    // One layout has higher bars in its middle column.
+    const int altura = a.layout == L::ZebraGT420 && col == 1 ? 38 : 35;
+    // Every layout opens with these three fields; the switch adds what follows the name.
+    s << barras(b, yBarras, c, altura) << texto(t, y + 40, QStringLiteral("Codigo:") + c)
+      << texto(t, y + 58, p.nomeAparado ? n.left(p.larguraNome).trimmed() : ajustado(n, p.larguraNome));
     switch (a.layout) {
     case L::ZD230S:
     case L::ZD230T:
     case L::Onze:
         // Text lines are 18 apart from y + 40 on. Without the pharmacist, the y + 76 line stays
         // blank and the ones below keep their places.
-        s << barras(b, y, c) << texto(t, y + 40, codigo) << texto(t, y + 58, n.left(25).trimmed());
         if (a.mostraFarmaceutico)
             s << texto(t, y + 76, farm);
         s << texto(t, y + 94, loteValidade) << texto(t, y + 112, imp);
         break;
     case L::ZebraGT420:
-        // Here lot and expiry come before the pharmacist, the middle column's bars are 38 high
-        // instead of 35, and the third column's "Imp:" line sits 5 lower than in the others.
-        s << barras(b, y, c, col == 1 ? 38 : 35) << texto(t, y + 40, codigo) << texto(t, y + 58, ajustado(n, 25))
-          << texto(t, y + 76, loteValidade);
+        // Here lot and expiry come before the pharmacist, and the third column's "Imp:" line sits
+        // 5 lower than in the others.
+        s << texto(t, y + 76, loteValidade);
         if (a.mostraFarmaceutico)
             s << texto(t, y + 98, farm);
         s << texto(t, y + (col == 2 ? 125 : 120), imp);
         break;
-    case L::DuasColunas:
-        // Everything is 10 further down than `y`, so the first row's bars start at 10 and its last
-        // text at 104, inside the 155 between rows.
-        s << barras(b, y + 10, c) << texto(t, y + 50, codigo) << texto(t, y + 68, ajustado(n, 30))
-          << texto(t, y + 86, lt) << texto(t, y + 104, vc);
-        break;
-    default: // GT800, Padrao2, Continua
-        // For Padrao2 only the first column's barcode moves to `primeiraLinha`; its texts and the
-        // other columns still count from `y`. Its columns are 240 apart, and the name is cut to 19
-        // characters instead of 25.
-        s << barras(b, a.layout == L::Padrao2 && col == 0 ? a.primeiraLinha : y, c) << texto(t, y + 40, codigo)
-          << texto(t, y + 58, ajustado(n, a.layout == L::Padrao2 ? 19 : 25)) << texto(t, y + 76, lt)
-          << texto(t, y + 94, vc);
+    default: // GT800, Padrao2, Continua, DuasColunas
+        s << texto(t, y + 76, lt) << texto(t, y + 94, vc);
         break;
     }
 }
@@ -130,7 +140,7 @@
     const QString x2 = QString::number(x[col] + 4);
     s << QStringLiteral("^FO") + x1 + QStringLiteral(",5^BCN,50,Y,N,N^PQ^FD") + l.codigo[i] + QStringLiteral("^FS")
       << QStringLiteral("^FO") + x1 + QStringLiteral(",80^AB^FD") + ajustado(l.nome[i], 20) + QStringLiteral("^FS")
-      << QStringLiteral("^FO") + x2 + QStringLiteral(",100^AB^FDLt:") + l.lote[i] + QStringLiteral(" V-")
+      << QStringLiteral("^FO") + x2 + QStringLiteral(",100^AB^FD") + rotuloLote(l, i) + QStringLiteral(" V-")
              + l.validade[i] + QStringLiteral("^FS");
 }
 
@@ -189,7 +199,9 @@
             y = -130 + (r + 1) * (142 + l.total);
             break;
         case L::DuasColunas:
-            y = 155 * r;
+            // The first row's bars start at 10 and its last text at 104, inside the 155 between
+            // rows.
+            y = 10 + 155 * r;
             break;
         }
         // The second condition ends a short last row: with 7 labels in threes, the third row holds
@@ -228,8 +240,8 @@
             const QString xt = QStringLiteral("A%1,").arg(m + c.xTexto);
             s << campo(QStringLiteral("B%1,").arg(m + c.xBarras), 0, QStringLiteral(",0,1,1,6,30,N,"), l.codigo[i + col])
               << texto(xt, c.yNome, ajustado(l.nome[i + col], 15))
-              << texto(xt, c.yNome + 12, QStringLiteral("Lt:") + l.lote[i + col])
-              << texto(xt, c.yNome + 24, QStringLiteral("Vc:") + l.validade[i + col]);
+              << texto(xt, c.yNome + 12, rotuloLote(l, i + col))
+              << texto(xt, c.yNome + 24, rotuloValidade(l, i + col));
         }
         s << QStringLiteral("P1");
         trabalhos.append(s);
